Keeping the bookmark tree and the anchors in the text in step gets slow in documents with many bookmarks. Refreshing the tree's locations searches the whole text again for every bookmark, and writing the anchors back changes the text bookmark by bookmark in tree order, so views may be told about each one separately. Both directions should stay quick when there are many bookmarks and anchors. The resulting locations and anchors must be the same as today, including where bookmarks overlap. Observers of the text should hear at most one notice for a whole restore.

Two functions connect the tree and the text. updateLocationFor copies anchor ranges into the nodes, and restoreAnchorsTo puts anchors over the ranges that the nodes hold. Both are written as a recursion that sees one node at a time, and both pay for that: neither has a place to keep knowledge that would serve the whole tree.

In updateLocationFor, every child calls Vx5Anchors::findRangeOfBookMark on the full text. The comment there already admits that the cost grows with nodes times anchor runs. With 500 bookmarks whose anchors are all present and spread through the text, the searches together pass on the order of 500 times 500 / 2 runs, about 125,000, to learn something that one reading of 500 runs would tell. The outline view calls this function on the current document's text, so the wait falls on interactive work.

In restoreAnchorsTo, each node with a usable range calls storage.addAttribute on its own. TextStorage sends one notice per outermost endEditing, so unless the caller has already opened a batch, each bookmark probably causes its own processing and layout notice. The document calls this function on its text storage for the root, where the number of nodes is largest.

There is a second cost in the restore. AttributeRuns keeps its runs around a gap at the last change, and moving that gap costs the runs it passes. Tree order need not follow text order, because bookmarks can be sorted by name or arranged by hand. Writing anchors in tree order can therefore move the gap back and forth across the text many times. A batch alone would reduce the notices but leave this cost in place.

For the update I read all anchors once with Vx5Anchors::anchorRuns and keep their ranges in a QHash keyed by identifier. Each node then needs one lookup. The alternative is to sort both sides by identifier and merge them, but that needs more code, and a NaN identifier would break the ordering. QHash compares keys with ==, so NaN finds nothing, and 0.0 and -0.0 count as the same key, which is the comparison that the existing comment ascribes to findRangeOfBookMark.

An identifier can occur in more than one run, for instance after other text has been pasted into the middle of a bookmark. findRangeOfBookMark is declared to return the first run, and anchorRuns is declared to return runs in text order, so I insert a range only when the identifier is not yet in the hash. An identifier that is absent gives {NotFound, 0}, as it does today. One thing still has to be checked: that findRangeOfBookMark delimits a run exactly as anchorRuns does when two touching anchors share an identifier but differ in displayName.

Take a tree with bookmarks 1.0, 2.0 and 3.0, and a text where 1.0 lies at {0, 3}, 2.0 lies at {4, 2} and again at {9, 1}, and 3.0 has been deleted. The present lines search three times and store {0, 3}, {4, 2} and {NotFound, 0}. The new lines read the anchors of the text once, as three runs, keep {0, 3} and {4, 2} in the hash, skip {9, 1} because 2.0 is already there, and store the same three ranges.

The restore is harder, because order carries meaning. A parent is written before its children and siblings are written in sequence, so where two ranges overlap, the node that comes later in the tree keeps the characters. If I simply sorted the nodes by location, a child that starts before its parent would lose characters to the parent. The overlaps have to be settled before the writing can follow text order.

So I first collect the usable ranges in tree order and then sweep over them from the start of the text. A std::priority_queue holds the indices of the marks that have started, with the largest index, meaning the latest node, on top. At each position the top mark wins the characters up to its own end or up to the start of the next mark, whichever comes first. Marks that have ended are discarded when they reach the top. The result is a list of stretches that do not overlap, already in text order, and the work is a sort plus a bounded number of queue operations per mark.

As an example, take a text of 10 characters with a parent at {0, 10} and its child at {3, 2}. The present lines write the parent's anchor over all ten characters and then the child's over characters 3 and 4. The new lines compute three stretches, {0, 3} for the parent, {3, 2} for the child and {5, 5} for the parent, and write each of them once. Both leave the parent's anchor on characters 0 to 2 and 5 to 9 and the child's on 3 and 4. When a mark starts inside a later node's range it wins nothing at that point, so the sweep extends the previous stretch instead of cutting it in two.

The condition for a usable range stays as it is: the location is not NotFound, the length is above 0, and the end is not past storage.length(). A node that fails it is skipped, and its children are still considered. When no node passes, I return before beginEditing, because I do not want to depend on how an empty batch is processed; today such a tree does not touch the storage either. If a caller already has a batch open, the calls nest and the outermost endEditing still decides when the notice goes out.

Both functions need the nodes in tree order, so one small helper returns everything below a node as a flat list, parents before children and siblings in their order. It uses childCount and childAt, which are public, so the header stays untouched. updateLocationFor keeps the rule that the starting node retains its own range, because the list leaves that node out, and restoreAnchorsTo adds the starting node itself at the front. A node without children returns early from the update, so an empty tree still costs no reading of the text.

There is a modest price. For a tree with a single bookmark near the start of a long text, the present search can probably stop early, while one full reading visits every anchor run. I accept that, because it is at most one pass. The comment on identifierBytes also has to change, since it explains the exact copy of the bits by a function that the tree no longer calls. The reason itself still holds, as the hash lookup also needs an equal identifier.

Tests should pin down the results first: a split anchor yields its first run, a missing one yields {NotFound, 0}, and the starting node keeps its range. For the restore, I would check a child inside its parent, a child that starts before its parent, two siblings with the same range where the second one wins, and a stale parent whose child is still marked. A last case should count didProcessEditing: one notice for a tree with several usable ranges, and none for a tree without any.

@@ -2,8 +2,9 @@
  * Keeps a tree of bookmarks in step with the anchors in the text and converts it to and from
  * archives. Parents own their children through unique_ptr and children point back unowned; adopt
  * and removeMe keep the two directions matched. updateLocationFor copies anchor ranges from the
- * text into the tree, and restoreAnchorsTo writes them the other way. toRecord and fromRecord walk
- * the tree recursively for both archive forms, using the byte conversions in Vx5ArchiveFields.
+ * text into the tree, and restoreAnchorsTo writes them the other way; each goes through the text
+ * once, whatever the number of bookmarks. toRecord and fromRecord walk the tree recursively for
+ * both archive forms, using the byte conversions in Vx5ArchiveFields.
  */
 #include "document/Vx5BookMark.h"
 
@@ -11,10 +12,14 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/TextStorage.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 using platform::ArchiveRecord;
 using platform::Range;
@@ -45,11 +50,98 @@
     return a.range().location < b.range().location;
 }
 
+// Every node below top in tree order: parents before their children, siblings in their order.
+// The top itself is left out.
+std::vector<Vx5BookMark *> nodesBelow(const Vx5BookMark &top)
+{
+    std::vector<Vx5BookMark *> nodes;
+    std::vector<Vx5BookMark *> pending;
+    // Pushed last to first, so that the first child is taken from the back next.
+    const auto pushChildren = [&pending](const Vx5BookMark &node) {
+        for (int i = node.childCount() - 1; i >= 0; --i)
+            pending.push_back(node.childAt(i));
+    };
+    pushChildren(top);
+    while (!pending.empty()) {
+        Vx5BookMark *node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        pushChildren(*node);
+    }
+    return nodes;
+}
+
+// The range of every anchor in the text by its identifier, gathered in one pass.
+QHash<double, Range> anchorRangesByIdentifier(const platform::AttributedString &text)
+{
+    const QList<Vx5AnchorRun> runs = Vx5Anchors::anchorRuns(text);
+    QHash<double, Range> ranges;
+    ranges.reserve(runs.size());
+    for (const Vx5AnchorRun &run : runs) {
+        // Text put into the middle of an anchor leaves several runs of it; the first one counts.
+        if (!ranges.contains(run.anchor.identifier))
+            ranges.insert(run.anchor.identifier, run.range);
+    }
+    return ranges;
+}
+
+// A stretch of text that is to carry the anchor of a node.
+struct AnchorMark
+{
+    const Vx5BookMark *node;
+    Range range;
+};
+
+// Cuts marks that may overlap into stretches that do not, in text order. Where marks overlap the
+// later one in the list wins, as if they were written one after the other: {0, 10} followed by
+// {3, 2} gives {0, 3}, {3, 2} and {5, 5}. No mark may be empty.
+std::vector<AnchorMark> disjointStretches(const std::vector<AnchorMark> &marks)
+{
+    std::vector<size_t> byStart(marks.size());
+    std::iota(byStart.begin(), byStart.end(), size_t(0));
+    std::sort(byStart.begin(), byStart.end(), [&marks](size_t a, size_t b) {
+        return marks[a].range.location < marks[b].range.location;
+    });
+
+    std::vector<AnchorMark> stretches;
+    // The marks begun so far, the latest in the list on top. Ended ones stay until they get there.
+    std::priority_queue<size_t> begun;
+    size_t next = 0;
+    qsizetype position = 0;
+    while (next < byStart.size() || !begun.empty()) {
+        // Nothing covers the text here, so go on where the next mark starts.
+        if (begun.empty())
+            position = marks[byStart[next]].range.location;
+        while (next < byStart.size() && marks[byStart[next]].range.location <= position)
+            begun.push(byStart[next++]);
+
+        const AnchorMark &winner = marks[begun.top()];
+        if (winner.range.end() <= position) {
+            begun.pop();
+            continue;
+        }
+        qsizetype stop = winner.range.end();
+        if (next < byStart.size())
+            stop = std::min(stop, marks[byStart[next]].range.location);
+
+        // A mark that began here without winning does not cut the stretch in two.
+        if (!stretches.empty() && stretches.back().node == winner.node &&
+            stretches.back().range.end() == position) {
+            stretches.back().range.length += stop - position;
+        } else {
+            stretches.push_back(AnchorMark{winner.node, Range{position, stop - position}});
+        }
+        position = stop;
+    }
+    return stretches;
+}
+
 } // namespace
 
 namespace Vx5ArchiveFields {
 
-// Copies the bits rather than rounding, since findRangeOfBookMark compares identifiers with ==.
+// Copies the bits rather than rounding, since updateLocationFor finds an anchor only by an equal
+// identifier.
 // The value 1.0 becomes 00 00 00 00 00 00 F0 3F on any host.
 QByteArray identifierBytes(double identifier)
 {
@@ -189,26 +281,43 @@
 
 void Vx5BookMark::updateLocationFor(const platform::AttributedString &text)
 {
-    for (const auto &child : m_children) {
-        // Each node searches the whole text again, so the cost grows with nodes times anchor runs;
-        // the node the call starts from keeps its own range.
-        child->m_range = Vx5Anchors::findRangeOfBookMark(text, child->m_identifier);
-        child->updateLocationFor(text);
-    }
+    // Without children there is nothing to look up, so the text is not read at all.
+    if (m_children.empty())
+        return;
+    // The text is read once for the whole tree; the node the call starts from keeps its own range.
+    const QHash<double, Range> ranges = anchorRangesByIdentifier(text);
+    for (Vx5BookMark *node : nodesBelow(*this))
+        node->m_range = ranges.value(node->m_identifier, Range{platform::NotFound, 0});
 }
 
 void Vx5BookMark::restoreAnchorsTo(platform::TextStorage &storage) const
 {
+    std::vector<AnchorMark> marks;
     // A stale range can reach past the end of a shortened text, and NotFound or an empty range
     // marks nothing; such nodes are skipped but their children are still visited.
-    const bool inside = m_range.location != platform::NotFound && m_range.length > 0 &&
-                        m_range.end() <= storage.length();
-    if (inside) {
-        storage.addAttribute(m_range, Vx5Anchor::attributeName(),
-                             Vx5Anchor{m_identifier, m_displayName}.toVariant());
-    }
-    for (const auto &child : m_children)
-        child->restoreAnchorsTo(storage);
+    const auto markIfInside = [&marks, &storage](const Vx5BookMark &node) {
+        const Range range = node.range();
+        const bool inside = range.location != platform::NotFound && range.length > 0 &&
+                            range.end() <= storage.length();
+        if (inside)
+            marks.push_back(AnchorMark{&node, range});
+    };
+    markIfInside(*this);
+    for (const Vx5BookMark *node : nodesBelow(*this))
+        markIfInside(*node);
+    // No batch is opened for nothing, so observers hear of a restore only if it marks something.
+    if (marks.empty())
+        return;
+
+    // One batch gives observers one notice. Writing in text order keeps the storage from going
+    // back and forth between distant attribute runs; overlaps are settled before, in tree order.
+    const std::vector<AnchorMark> stretches = disjointStretches(marks);
+    storage.beginEditing();
+    for (const AnchorMark &stretch : stretches) {
+        const Vx5Anchor anchor{stretch.node->identifier(), stretch.node->displayName()};
+        storage.addAttribute(stretch.range, Vx5Anchor::attributeName(), anchor.toVariant());
+    }
+    storage.endEditing();
 }
 
 // Starts at the parent, so a node is not its own ancestor, and null gives false.
